The warning about documents that are in the fiscal book twice lists them by name. It gives the possible causes only once, as a general remark for the whole list. A user told to delete the extra entry cannot tell whether a given document was converted and also typed, or converted in two modes, and has to look each one up.

The warning should state, next to each document it names, which sources put it in the book: converted with a book document, converted without one, or typed in the book. The plain list of names from `DocumentosEmDobro` must stay as it is.

`AvisoDocumentosEmDobro` takes the names from `DocumentosEmDobro`, joins them with "; " and puts them into one fixed sentence. That sentence says the documents were "convertido e também lançado no livro, ou convertido em dois modos", then asks the user to delete the extra entry. The "ou" is the weak point: with several documents in the list, nothing says which of the two causes applies to which document, although what the user must delete depends on it.

The information already exists in the query. The `having` clause classifies each line as 1 when it has a book document, 2 when it has none but carries `FMCODSITUACAO`, and 3 otherwise, and it keeps the groups with more than one distinct value. The classification is used to filter and then lost, because the select list holds only the five columns that make up the name. So the rule for what counts as a duplicate can stay as it is; the query only has to return what it already works out.

I add three counts to the select list, one per source, each counting the lines of the group that have that source number. The `case` expression is then needed four times, so I move it into a small function, `OrigemDaLinha`, and insert its text as `%2` wherever it is needed. If the `having` clause and the counts had separate copies, a later change to one could make the warning describe sources that the filter does not use. Both texts go through a single two-argument `arg` call, so the text from `LinhaConta` is never scanned for placeholders.

Firebird's `list(distinct ...)` would give the sources in one column, but it returns a text blob in no guaranteed order, which I would then have to split and sort. Running a second query per document would also work, at the cost of one more statement for each name and a second copy of the period conditions. Three counts in the same grouped query avoid both problems. They sit after the five grouping columns, so `group by 1, 2, 3, 4, 5` and the matching `order by` still refer to the same columns.

The next question is where the extra words belong. `NomeDocumentoLivro` is also used by another fiscal report to name documents that have nothing to do with duplicates, so it must not change. The header documents `DocumentosEmDobro` as returning strings such as "000703 série 1, modelo 55, emitente 00001, operação 501", so its result should stay the same too. I therefore move the reading into an internal `LerDocumentosEmDobro`, which returns each name with its sources. `DocumentosEmDobro` returns only the names, and the warning alone adds the sources in parentheses.

Take document 000703, series 1, model 55, partner 00001, operation 501, with three lines under its book document and one typed line. Today the distinct count is 2, the group is kept, and the warning names it as "000703 série 1, modelo 55, emitente 00001, operação 501". With the new query the three counts are 3, 0 and 1, and the warning reads "000703 série 1, modelo 55, emitente 00001, operação 501 (convertido com documento e lançado no livro)". If the same document has one line under its book document and two converted without one, the counts are 1, 2 and 0, and the text in parentheses becomes "convertido com documento e convertido sem documento". Today both cases give exactly the same warning.

A document can also have all three sources. Each count is tested on its own, so the warning lists all three, in the order of the source numbers. The opposite case, empty parentheses, cannot occur: the `having` clause keeps only groups with at least two distinct sources, and a line always gets one of the three numbers. When no document is duplicated, the list stays empty and the warning is still an empty string, which the SINTEGRA code relies on when it checks `isEmpty()`.

I keep the general sentence and its closing instruction as they are. The opening remark still explains what kind of problem this is, and the text in parentheses now gives the details for each document. The registers and the SINTEGRA file get the longer warning through the same function and need no change. Any check that compares the whole warning text would have to expect the parentheses, while one that looks for the document's name inside it still finds it.

A test should cover a document converted and also typed, one converted both with and without a book document, and one with all three sources, checking the words in parentheses for each. It should also confirm that `DocumentosEmDobro` returns the bare names for the same data, and that an invoice split over several lines of one source is still not reported.

@@ -1,7 +1,8 @@
 /*
  * Finds documents that more than one source put in the fiscal book and words the warning about
- * them. AvisoDocumentosEmDobro calls DocumentosEmDobro, which runs one grouped query over the book
- * lines and passes each row to NomeDocumentoLivro. The lines are filtered by LinhaConta, so a
+ * them, which says of each the sources it came from. DocumentosEmDobro and AvisoDocumentosEmDobro
+ * call LerDocumentosEmDobro, which runs one grouped query over the book lines and passes each row
+ * to NomeDocumentoLivro. The lines are filtered by LinhaConta, so a
  * cancelled or denied one cannot make a pair.
  */
 #include "uLFDocumentosEmDobro.h"
@@ -29,46 +30,81 @@
     return partes.join(QStringLiteral(", "));
 }
 
-// Groups by number, series, model, partner and operation and counts the distinct sources, 1 to 3.
+namespace {
+
+struct DocumentoEmDobro {
+    QString nome;
+    QStringList origens;  // in the order OrigemDaLinha numbers them
+};
+
+// The source of the line L, its document D left joined, as SQL text: 1 its book document, 2 a
+// conversion without one (which gives the line the invoice's situation), 3 a line typed in the book.
+QString OrigemDaLinha()
+{
+    return QStringLiteral("case when D.FMNFCODIGO is not null then 1 when L.FMCODSITUACAO is not null then 2 else 3 end");
+}
+
+// Groups by number, series, model, partner and operation and counts the distinct sources, 1 to 3,
+// and the lines of each.
 // An invoice split over three lines of one source counts 1 and is left out; a converted line and a
 // typed one count 2. The model is the document's, or the line's when that is blank, so both
 // sources can meet in one group.
-QStringList DocumentosEmDobro(const QDate& de, const QDate& ate)
+QList<DocumentoEmDobro> LerDocumentosEmDobro(const QDate& de, const QDate& ate)
 {
     // A null movement type is taken as an entry, through "is distinct from".
     db::Statement s(
         ug::dmGlobal->Database1,
         QStringLiteral("select L.NUMERO_DOCUMENTO, L.SERIE, coalesce(nullif(trim(D.FMNFMODELO), ''), trim(L.FMMODELO)), "
-                       "L.EMITENTE, L.OPERACAO\n"
+                       "L.EMITENTE, L.OPERACAO,\n"
+                       "count(case when %2 = 1 then 1 end), count(case when %2 = 2 then 1 end), "
+                       "count(case when %2 = 3 then 1 end)\n"
                        "from ALFM2001 L left join ALFM20NF D on D.FMNFCODIGO = L.FMNFCODIGO\n"
                        "where L.IAUX2 = :empresa and %1\n"
                        "  and ((L.TIPO_MOVIMENTO_ESC = 'S' and L.DATA_DOC_FIS >= :de and L.DATA_DOC_FIS < :depois) or\n"
                        "       (L.TIPO_MOVIMENTO_ESC is distinct from 'S' and L.DATA_MOV_ENT >= :de and "
                        "L.DATA_MOV_ENT < :depois))\n"
                        "group by 1, 2, 3, 4, 5\n"
-                       // Its book document, a conversion without one (which gives the line the invoice's
-                       // situation), a line typed in the book.
-                       "having count(distinct case when D.FMNFCODIGO is not null then 1 "
-                       "when L.FMCODSITUACAO is not null then 2 else 3 end) > 1\n"
+                       "having count(distinct %2) > 1\n"
                        "order by 1, 2, 3, 4, 5")
-            .arg(LinhaConta(QStringLiteral("L"), QStringLiteral("D"))));
+            .arg(LinhaConta(QStringLiteral("L"), QStringLiteral("D")), OrigemDaLinha()));
     // The end is exclusive, at midnight of the following day, so a line timed 15:30 on the last
     // day is still in the period.
     s.setParams({{QStringLiteral("empresa"), ug::dmGlobal->iEmpresaAtiva},
                  {QStringLiteral("de"), QDateTime(de, QTime(0, 0))},
                  {QStringLiteral("depois"), QDateTime(ate.addDays(1), QTime(0, 0))}});
     s.execute();
-    QStringList out;
-    // The select list follows the parameter order of NomeDocumentoLivro.
-    while (s.fetch())
-        out << NomeDocumentoLivro(s.value(0).asString(), s.value(1).asString(), s.value(2).asString(),
-                                  s.value(3).asString(), s.value(4).asString());
+    QList<DocumentoEmDobro> out;
+    // The select list follows the parameter order of NomeDocumentoLivro, then the lines of each source.
+    while (s.fetch()) {
+        DocumentoEmDobro d{NomeDocumentoLivro(s.value(0).asString(), s.value(1).asString(), s.value(2).asString(),
+                                              s.value(3).asString(), s.value(4).asString()),
+                           {}};
+        if (s.value(5).asInt() > 0)
+            d.origens << QStringLiteral("convertido com documento");
+        if (s.value(6).asInt() > 0)
+            d.origens << QStringLiteral("convertido sem documento");
+        if (s.value(7).asInt() > 0)
+            d.origens << QStringLiteral("lançado no livro");
+        out << d;
+    }
     return out;
+}
+
+}  // namespace
+
+QStringList DocumentosEmDobro(const QDate& de, const QDate& ate)
+{
+    QStringList nomes;
+    for (const DocumentoEmDobro& d : LerDocumentosEmDobro(de, ate))
+        nomes << d.nome;
+    return nomes;
 }
 
 QString AvisoDocumentosEmDobro(const QDate& de, const QDate& ate)
 {
-    const QStringList documentos = DocumentosEmDobro(de, ate);
+    QStringList documentos;
+    for (const DocumentoEmDobro& d : LerDocumentosEmDobro(de, ate))
+        documentos << QStringLiteral("%1 (%2)").arg(d.nome, d.origens.join(QStringLiteral(" e ")));
     if (documentos.isEmpty())
         return {};
     return QStringLiteral("Documento(s) duas vezes no livro fiscal (convertido e também lançado no livro, ou convertido "
